The real-file tests open numbered files for output, but they put no bytes through the adapter and take none back. Nothing here checks real block writes and reads, line reading, copying, renaming, modification times, closing all files at once, or the joining of split-file pieces. An installer that damages bytes in any of these steps delivers broken programs. Please cover them against real files, binary content and all three line endings included. A test that stops halfway with a numbered file open should also not get in the way of removing its directory.

The fixture promises real files, but for numbered files the checks stop at the handle. A name is opened for output, a number comes back, the number is closed, and the file is deleted or the open is refused, as with `NO\\SUCH\\DIR.TMP`. No content passes through `files` in either direction. The adapter could translate line ends or lose the tail of a block, and these tests would still pass.

That gap matters because the work of an installer is mostly moving bytes. The `FileSystem` interface documents definite promises for this: a failed read leaves the place where it was, a line ends at CR LF, CR or LF, and a copy goes over an existing destination. The in-memory fake used by the unit tests implements the same promises in its own way, so it says nothing about whether the Win32 side keeps them.

I want the expected bytes to come from somewhere other than the adapter. If I wrote a file with `files.Write` and read it back only with `files.Read`, two errors that cancel each other would go unnoticed. The fixture already has `Write`, which puts exact bytes on disk through a binary `std::ofstream`. Its counterpart is missing, so I introduce `Bytes`, which returns the whole file through a binary `std::ifstream`. A missing file reads as an empty string there, which does no harm because every expectation that uses it is for non-empty content.

The second helper is `Pattern`, which fills a string with values counting modulo 251. A run of one repeated letter would hide the errors that matter most, since a block that is read twice or joined in the wrong order looks the same. The counting also passes through zero, CR, LF and 0x1A, which are the values a text-mode path tends to damage.

For the split-file assembly I use the real entry points, `OpenSplitTempFile` and `AppendSplitPiece`. The latter works in blocks of at most 64512 bytes. A first piece of 65512 bytes therefore needs at least two blocks, and a second piece of 64512 bytes sits exactly on the limit. These are the two sizes at which a loop over blocks usually goes wrong.

The values show why the pattern helps. The byte at index 64512 of the first piece is 64512 modulo 251, which is 5. If the second block wrongly started again at the beginning of the piece, a 0 would stand there instead. The last byte of the first piece, at index 65511, is 0, and the second piece begins with 100, so the joint is recognisable too. The joined file must be 130024 bytes long.

I also place an old `RWSPLIT.TMP` in the directory before the assembly starts, because an interrupted run can leave one. `OpenSplitTempFile` promises a new, empty file, so none of the old text may survive in front of the pieces. I compare the size first and then the content inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two strings of 130024 bytes each. No message box may appear, as nothing in this case needs the user.

For numbered blocks, one test writes over an existing longer file and then reads the result. The first block is `a\r\nb\n` and the second holds a zero byte, 0x1A and `c`, so exactly eight bytes must be on disk. Reading five of them must give the first block again. Asking for four more must then fail, as only three are left, and a read of three must still return the second block. This last step pins the promise that a failed read keeps its place.

I do not check which error number the failed read carries. The fake uses 62, but the interface fixes only the behaviour, and I would be guessing at the Win32 side. `RunError` as the type is enough here. For copying or renaming a file that does not exist, the interface does name a number, 53, but there too I check only the type.

Line reading has two ways in, `ReadLines` for a whole file and `ReadLine` for a numbered one, and both promise the same three line ends. I give them the same file and the same expected vector, so they cannot drift apart unnoticed. The file mixes CR LF, LF and CR, contains an empty line, and ends without a line end. One line is 10000 letters long, because `ReadLine` keeps text it has taken beyond the lines returned, and a long line probably makes it fetch more than once. I leave out a file that ends in a line end, as the interface does not spell that case out.

Copying starts with a destination of 5000 bytes and a source of 1000. A copy that overwrote only the front would leave 4000 old bytes behind, and comparing the full content reveals that. The source must be unchanged afterwards. A rename must carry the same bytes to the new name and leave nothing under the old one.

Modification times are the delicate case. Comparing `ModifiedTime` with the clock around a write looks attractive, but a file system's time stamp can lag slightly behind the clock, so the comparison could fail when a second changes. Instead I set one file 48 hours before another and require the earlier `LocalTime` to compare as less. Two days are far more than any daylight-saving shift or coarse time stamp can blur. This does not prove the conversion to local time, only that the fields order correctly.

With more numbered files open during tests, the clean-up needs attention. At present `TearDown` only calls `fs::remove_all(dir)`. If an `ASSERT` stops a test, or an unexpected `RunError` leaves it, while a number is still open, Windows may refuse to remove that file, and the throwing form of `remove_all` then adds a second failure on top of the real one. The adapter's destructor runs only after `TearDown`, so it comes too late to help. Calling `files.CloseAll()` first solves this in one place, whereas a guard in each test would repeat the same code.

`CloseAll` deserves its own check as well, since the clean-up now relies on it. I open one file for output and one for input, call it once, and expect `Close` to reject both numbers, just as it rejects a number that has been closed singly. Deleting both files afterwards must succeed. When nothing is open, the call in `TearDown` should simply do nothing, so tests that never use numbered files should end as they do today.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace rigwell {
 namespace {
@@ -35,12 +37,29 @@
     }
     // Windows does not remove a directory that is the current one of a process, so a test that
     // changes into this one must go back to its start before it ends.
-    void TearDown() override { fs::remove_all(dir); }
+    // It may also refuse to remove a file that is still open, and a test that stops halfway can
+    // leave one, so the numbered files are closed first.
+    void TearDown() override {
+        files.CloseAll();
+        fs::remove_all(dir);
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     // Binary mode keeps "\r\n" and the byte counts exactly as given. The stream is a temporary, so
     // the file is closed and complete when the statement ends.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The whole file as it is on disk, read without the adapter; a missing file reads as "".
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Bytes counting up from `start`, modulo 251: a block that is lost, repeated or out of order
+    // shows, and so does any special treatment of zeros and line ends.
+    static std::string Pattern(size_t size, size_t start) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+        return bytes;
     }
 
     fs::path dir;
@@ -80,6 +99,26 @@
     EXPECT_FALSE(fs::exists(dir / "RWSPLIT.TMP"));
     EXPECT_FALSE(CanWriteDir(run, Path("MISSING")));
     EXPECT_FALSE(fs::exists(dir / "MISSING"));
+}
+
+// A block holds at most 64512 bytes, so the first piece needs more than one and the second is
+// exactly as long as one. What an interrupted run left in the temporary file must not survive.
+TEST_F(RealFiles, SplitPiecesAreJoinedByteForByte) {
+    const std::string first = Pattern(64512 + 1000, 0);
+    const std::string second = Pattern(64512, 100);
+    Write("PIECE.1", first);
+    Write("PIECE.2", second);
+    Write(kTempFileName, "left by an interrupted run");
+    run.g.TempDir = dir.string() + "\\";
+    run.g.SplitFileNumber = OpenSplitTempFile(run);
+    ASSERT_GT(run.g.SplitFileNumber, 0);
+    EXPECT_EQ(AppendSplitPiece(run, Path("PIECE.1")), kPieceAppended);
+    EXPECT_EQ(AppendSplitPiece(run, Path("PIECE.2")), kPieceAppended);
+    files.Close(run.g.SplitFileNumber);
+    const std::string joined = Bytes(kTempFileName);
+    EXPECT_EQ(joined.size(), first.size() + second.size());
+    EXPECT_TRUE(joined == first + second);  // not EXPECT_EQ, which would print them whole
+    EXPECT_TRUE(world.dialogue.shown.empty());
 }
 
 // Two files open at once need different numbers, and a number is good for one Close only. Both
@@ -99,6 +138,56 @@
         EXPECT_EQ(e.Number(), kErrFileNotFound);
     }
     EXPECT_THROW(files.OpenForOutput(Path("NO\\SUCH\\DIR.TMP")), RunError);
+}
+
+TEST_F(RealFiles, CloseAllEndsEveryNumber) {
+    Write("IN.TXT", "x");
+    int16_t out = files.OpenForOutput(Path("OUT.TMP"));
+    int16_t in = files.OpenForInput(Path("IN.TXT"));
+    files.CloseAll();
+    EXPECT_THROW(files.Close(out), RunError);
+    EXPECT_THROW(files.Close(in), RunError);
+    files.Delete(Path("OUT.TMP"));
+    files.Delete(Path("IN.TXT"));
+}
+
+// Opening for output empties the file, and the blocks follow each other with nothing translated.
+// A read that asks for more than is left fails and keeps its place, so a smaller one gets the rest.
+TEST_F(RealFiles, BlocksAreWrittenAndReadAsTheyAre) {
+    const std::string first = "a\r\nb\n";
+    const std::string second("\0\x1A" "c", 3);
+    Write("BLOCKS.DAT", "longer than the two blocks together");
+    int16_t out = files.OpenForOutput(Path("BLOCKS.DAT"));
+    files.Write(out, first);
+    files.Write(out, second);
+    files.Close(out);
+    EXPECT_EQ(Bytes("BLOCKS.DAT"), first + second);
+
+    int16_t in = files.OpenForInput(Path("BLOCKS.DAT"));
+    std::string block(5, ' '), tooMuch(4, ' '), rest(3, ' ');
+    files.Read(in, block);
+    EXPECT_EQ(block, first);
+    EXPECT_THROW(files.Read(in, tooMuch), RunError);
+    files.Read(in, rest);
+    EXPECT_EQ(rest, second);
+    files.Close(in);
+}
+
+// CR LF, LF and CR each end a line, an empty line counts, and the last line needs no end. Reading
+// the file whole and reading it line by line must agree.
+TEST_F(RealFiles, LinesEndInAnyOfTheThreeWays) {
+    const std::string longLine(10000, 'L');
+    const std::vector<std::string> expected{"one", "two", "", longLine, "five"};
+    Write("LINES.TXT", "one\r\ntwo\n\n" + longLine + "\rfive");
+    EXPECT_EQ(files.ReadLines(Path("LINES.TXT")), expected);
+    int16_t in = files.OpenForInput(Path("LINES.TXT"));
+    std::string line;
+    for (const std::string& text : expected) {
+        ASSERT_TRUE(files.ReadLine(in, line));
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_FALSE(files.ReadLine(in, line));
+    files.Close(in);
 }
 
 // Section and key match in any letter case, and blanks around the value are dropped. An empty
@@ -196,6 +285,30 @@
     EXPECT_TRUE(fs::is_directory(dir / "NEW"));
     EXPECT_THROW(files.MakeDirectory(Path("NEW")), RunError);
     EXPECT_THROW(files.MakeDirectory(Path("NO\\NEW")), RunError);
+}
+
+// The destination is longer than the source at first, so a copy over its front alone would show.
+TEST_F(RealFiles, CopiesAndRenamesKeepTheBytes) {
+    const std::string bytes = Pattern(1000, 0);
+    Write("FROM.DAT", bytes);
+    Write("TO.DAT", std::string(5000, 'o'));
+    files.Copy(Path("FROM.DAT"), Path("TO.DAT"));
+    EXPECT_EQ(Bytes("TO.DAT"), bytes);
+    EXPECT_EQ(Bytes("FROM.DAT"), bytes);
+    files.Rename(Path("FROM.DAT"), Path("MOVED.DAT"));
+    EXPECT_EQ(Bytes("MOVED.DAT"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "FROM.DAT"));
+    EXPECT_THROW(files.Copy(Path("NONE.DAT"), Path("TO.DAT")), RunError);
+    EXPECT_THROW(files.Rename(Path("NONE.DAT"), Path("OTHER.DAT")), RunError);
+}
+
+// Two days apart, so that neither a coarse time stamp nor a change of the clocks can matter.
+TEST_F(RealFiles, AnEarlierChangeHasAnEarlierModifiedTime) {
+    Write("OLD.DAT", "x");
+    Write("NEW.DAT", "x");
+    fs::last_write_time(dir / "OLD.DAT", fs::last_write_time(dir / "NEW.DAT") - std::chrono::hours(48));
+    EXPECT_TRUE(files.ModifiedTime(Path("OLD.DAT")) < files.ModifiedTime(Path("NEW.DAT")));
+    EXPECT_THROW(files.ModifiedTime(Path("NONE.DAT")), RunError);
 }
 
 TEST_F(RealFiles, ValidateDirPathOnRealDrivesAndDirectories) {
